Writing to a descriptor that is in non-blocking mode, such as a standard output shared with a program that set it so, fails as soon as the reader falls behind, and the output is cut short. A slow reader should only delay the output, and real write errors should still be reported.

The loop in writeAll retries a write only when errno is EINTR. Any other negative result makes it return false, and that includes EAGAIN, which a non-blocking descriptor gives when its pipe or terminal is full for the moment. O_NONBLOCK belongs to the open file description, so another process that shares it can turn the mode on without this program asking for it. The command line passes STDOUT_FILENO to writeAll, so it probably meets such descriptors.

Take a non-blocking pipe with room for 65536 bytes and a piece of 100000 bytes. If the first write takes 65536 bytes, 34464 remain. Should the reader not have drained anything yet, the next write returns -1 with EAGAIN. Today writeAll then returns false and the remaining 34464 bytes are lost. With the change it waits in poll for POLLOUT, writes again once there is room, and returns true after the last byte.

Simply continuing on EAGAIN, as the loop does for EINTR, would also deliver the bytes, but it would spin at full CPU use while the reader is slow. Clearing O_NONBLOCK would change the mode for every process that shares the description. Waiting in poll avoids both. The wait has no time limit, which matches how a write to a blocking descriptor behaves. An interrupted poll is started again, and if poll fails for another reason, its errno is what the caller of writeAll finds beside the false result.

I do not need to inspect revents. If the reader goes away during the wait, poll returns with an error condition, and the next write reports the real reason, such as EPIPE where SIGPIPE is ignored. Other write errors, such as ENOSPC, still return false at once. A test should fill a non-blocking pipe, drain it from a second thread after a short delay, and check that writeAll returns true and that the bytes arrive complete and in order.

@@ -7,6 +7,7 @@
 #include "output/FileWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,17 @@
 
 Result systemFailure(int error) {
     return Result::failure(std::generic_category().message(error));
+}
+
+// Waits until a non-blocking descriptor can be written again; false with errno set when the wait
+// itself fails. A reader that has gone away also ends the wait, and the next write tells why.
+bool waitForRoom(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,6 +110,10 @@
         // An interrupted call wrote nothing, so the same bytes are tried again.
         if (written < 0 && errno == EINTR)
             continue;
+        // Whoever shares the descriptor may have made it non-blocking, e.g. a standard output that
+        // is a pipe; a full one is then waited for, as a blocking write would.
+        if (written < 0 && errno == EAGAIN && waitForRoom(fd))
+            continue;
         if (written < 0)
             return false;
         // A descriptor that takes no byte of a non-empty write has no room left.
